The real-clock tests send a device two time packets that are ahead of the system clock and look at the reports only once, at the end. They would still pass if the very first packet set the clock. They never try a device time behind the clock, nor the cases where the clock must be left alone. Extend them to cover small and large steps backwards, a clock that already agrees, and an offset that changes between packets. They should also show that a first packet never sets the clock. A wrongly set clock puts false times on a whole machine.

The present real-clock tests share one shape: attach the device, send the same time packet twice, then search `said()` for a text. `said()` concatenates everything reported at levels 0, 1 and 2, so by the time a test reads it, it can no longer tell which of the two packets caused a report.

That matters because the clock policy gives the two packets different roles. The first has nothing to be compared with, so the verdict is `FirstPacket` and no correction may happen. Only the second can lead to a step. Suppose a regression made the driver set the clock on the first packet. `SmallStepSucceeds` would still find "SYSTIME: Time correction made (" after the second one and pass, although the rule is broken.

The second gap is direction. The offsets in use are 100 and 5000, both ahead of the real clock. A machine whose clock runs fast needs the opposite step, and a sign mistake in the difference would show up only there. `packet` already takes a signed `int64_t`, and the sum it builds is a full count of milliseconds since 1970, so a negative offset still leaves a large positive value. The division and remainder stay correct, and only the helper's comment, which speaks of a time ahead of the clock, has to be widened.

The third gap is the absence of any test where the clock must stay alone for a reason other than refusal by Windows. The policy declares two such verdicts that are easy to reach from here. A difference below 20 ms is `WithinTolerance`, and an advance that differs by more than 16 ms between the two clocks is `Unstable`. Both are decided before `SetSystemTime` is involved, so the right observation is that neither a success nor a failure of that call is reported.

I therefore want one predicate that answers whether the driver tried to set the clock. It looks for the success text and for "SetSystemTime() failed (", without tying itself to a particular error number. I prefer a presence check to counting reports, because `reported` gathers port messages and the sink alike, and the same message may well arrive through both. A count would then depend on how messages are routed, which is not what these tests are about.

On top of it I put a helper that sends the first two packets and checks the predicate between them. All three existing tests go through it, so the first-packet rule is pinned for the small step, the large step and the raised millisecond count. Writing that check out in each test would also work, but it would repeat the explanation and be easy to forget in the next case. The success and refusal expectations become helpers for the same reason, since each is now used more than once. They carry over the same texts, including the 1314 message and "SYSTIME: Cannot correct time!", so no existing check gets weaker.

For the backward steps I choose -400 and -600 rather than mirroring 100 and 5000. The header comment says that Wine accepts a step below 500 ms and refuses a larger one, so these two values exercise the direction and come close to both sides of that limit. They still leave 100 ms of margin for the short delay between reading the clock in the test and reading it in the driver. The header should say that the limit holds either way, and that some tests now expect no call at all.

Take a real clock reading of 250 ms into some second. With the present `SmallStepSucceeds`, each packet carries a time about 100 ms later, at 350 ms, and the only questions asked are whether a correction was reported by the end and whether "failed" appears anywhere. With an offset of -400, the packet instead carries 850 ms of the previous second. The first one must leave no trace of a set attempt, and the second must report a correction with no "failed" anywhere. With -600 it carries 650 ms of the previous second, and the second packet must produce the 1314 failure.

For the agreeing clock I send an offset of 0 three times and check after each one. Zero gives the whole tolerance to scheduling noise; an offset such as 15 would test closer to the edge but could fail on a busy machine. Three packets matter because the second and third both have a predecessor, so silence there comes from the tolerance and not from the first-packet rule.

For the uneven advance I send 100 and then 200. Between those packets the device time moves about 100 ms further than the system clock, well beyond 16 ms, so the second packet must not step. A third packet at 200 then agrees with its predecessor, while the clock is still 200 ms off, so it has to be corrected. This second half proves that the silence was a postponement and not a corrector that had stopped working. It relies on the corrector remembering the previous packet even when it was unstable, which is how `lastGpsMs` and `lastSysMs` are described.

Before that third packet I clear the host's recorders. The success helper rejects any report containing "failed", and the wording of the instability message is not something this test should depend on. Clearing also ties the correction to the third packet alone, which is the point of the case.

None of this endangers a real machine's clock. The new cases use the same fixture, whose `SetUp` skips outside Wine, and the offsets stay in the range where Wine either accepts the step without acting on it or refuses it. What remains is sensitivity to a long pause between the test's clock reading and the driver's. The existing tests already carry that risk, and the chosen offsets do not make it noticeably worse, though the agreeing clock has only its 20 ms to spend.

@@ -1,6 +1,7 @@
 // The KORVEN-IP-T device on the real Windows calls: a faulting host value entry on a worker pass, and the
-// system clock corrected through SetSystemTime (under Wine a step below 500 ms succeeds without moving the
-// clock, a larger one is refused with 1314; elsewhere those tests are skipped).
+// system clock corrected through SetSystemTime or left alone without calling it (under Wine a step below
+// 500 ms either way succeeds without moving the clock, a larger one is refused with 1314; elsewhere those
+// tests are skipped).
 #ifdef _WIN32
 #include "xalt_fixture.h"
 
@@ -65,7 +66,8 @@
         XaltTest::SetUp();
         node.prop("xaltCorrTime", "+");
     }
-    // A time packet offsetMs ahead of the real clock, its millisecond count raised by extraMs.
+    // A time packet offsetMs ahead of the real clock (behind it when negative), its millisecond count
+    // raised by extraMs.
     void packet(int64_t offsetMs, uint16_t extraMs = 0) {
         uint16_t ms = 0;
         const uint32_t seconds = uxgmtime_ms(&ms);
@@ -73,32 +75,80 @@
         port->recv(timeMsg(uint32_t(at / 1000), uint16_t(at % 1000 + extraMs)));
     }
     std::string said() { return reported(0) + reported(1) + reported(2); }
+    // Whether SetSystemTime was called, with success or without.
+    bool triedToSet() {
+        const std::string text = said();
+        return text.find("SYSTIME: Time correction made (") != std::string::npos ||
+               text.find("SetSystemTime() failed (") != std::string::npos;
+    }
+    // A device's first two time packets, at one offset. The first has nothing to be compared with: only
+    // the second may set the clock.
+    void firstTwoPackets(int64_t offsetMs, uint16_t extraMs = 0) {
+        packet(offsetMs, extraMs);
+        EXPECT_FALSE(triedToSet()) << said();
+        packet(offsetMs, extraMs);
+    }
+    void expectStepMade() {
+        EXPECT_NE(said().find("SYSTIME: Time correction made ("), std::string::npos) << said();
+        EXPECT_EQ(said().find("failed"), std::string::npos) << said();
+    }
+    void expectStepRefused() {
+        EXPECT_NE(said().find("RQ-BUS: iecSetSystemTime(): SetSystemTime() failed (1314)!\n"),
+                  std::string::npos)
+            << said();
+        EXPECT_NE(said().find("SYSTIME: Cannot correct time!"), std::string::npos) << said();
+    }
 };
 
 TEST_F(XaltRealClock, SmallStepSucceeds) {
     attach();
-    packet(100);
-    packet(100);
-    EXPECT_NE(said().find("SYSTIME: Time correction made ("), std::string::npos) << said();
-    EXPECT_EQ(said().find("failed"), std::string::npos) << said();
+    firstTwoPackets(100);
+    expectStepMade();
+}
+
+TEST_F(XaltRealClock, SmallStepBackSucceeds) {
+    attach();
+    firstTwoPackets(-400);
+    expectStepMade();
 }
 
 TEST_F(XaltRealClock, LargeStepIsRefusedBySetSystemTime) {
     attach();
-    packet(5000);
-    packet(5000);
-    EXPECT_NE(said().find("RQ-BUS: iecSetSystemTime(): SetSystemTime() failed (1314)!\n"), std::string::npos)
-        << said();
-    EXPECT_NE(said().find("SYSTIME: Cannot correct time!"), std::string::npos);
+    firstTwoPackets(5000);
+    expectStepRefused();
+}
+
+TEST_F(XaltRealClock, LargeStepBackIsRefusedBySetSystemTime) {
+    attach();
+    firstTwoPackets(-600);
+    expectStepRefused();
 }
 
 // A count of 1000 ms or more reaches SetSystemTime reduced: the small step succeeds.
 TEST_F(XaltRealClock, MillisecondsOfAThousandOrMoreAreSetReduced) {
     attach();
-    packet(100, 1000);
-    packet(100, 1000);
+    firstTwoPackets(100, 1000);
     EXPECT_NE(said().find("SYSTIME: Time correction made ("), std::string::npos) << said();
     EXPECT_EQ(said().find("failed (87)"), std::string::npos) << said();
+}
+
+TEST_F(XaltRealClock, AgreeingClockIsLeftAlone) {
+    attach();
+    for (int i = 0; i < 3; ++i) {
+        packet(0);
+        EXPECT_FALSE(triedToSet()) << said();
+    }
+}
+
+// The offset changes between two packets: no step until the next packet confirms the new one.
+TEST_F(XaltRealClock, UnevenAdvancePostponesTheStep) {
+    attach();
+    packet(100);
+    packet(200);
+    EXPECT_FALSE(triedToSet()) << said();
+    host.clearRecords();
+    packet(200);
+    expectStepMade();
 }
 
 } // namespace
